The disk type tests build only one device that spans more than one disk: md0, which joins a rotating SATA disk and a solid NVMe disk. Both the speed and the bus differ there, so the two rules for combining members are never tested apart. Please cover arrays whose members share a bus but differ in speed, share both, or share only the speed, as well as an array of three members and a device-mapper volume on top of an array. A path that lies on such an array should be checked too. The scan plans its prefetch from these answers, so a wrong combination matters.

The header promises two separate things about a device-mapper or md device. It counts as rotating when any disk beneath it rotates, and it has a bus only when all the disks beneath it share one. These are independent rules over the same set of members, and each can break without the other. The tests should therefore contain arrays in which one rule has something to decide while the other has a settled result.

The fixture does not offer that today. In Machine, dm0 sits on a single NVMe partition, dm1 sits on dm0, and dm2 sits on a loop device. Only md0 has two members, sda1 and nvme_p2, and the table expects "hdd" for it. That one answer combines a speed conflict with a bus conflict.

A faulty probe could still satisfy that row. Suppose it dropped the bus for every device with more than one member: md0 would still give "hdd". Suppose instead it dropped the bus whenever the speeds differ, rather than when the buses differ: md0 would again give "hdd". Neither fault can be seen in the single-member stacks, because one member has nothing to disagree with.

The smallest useful addition is a solid SATA disk, sdf, and a second NVMe disk, nvme1n1, each with one partition. Together with sda, sdb and the first NVMe disk, they allow every combination I want. Both new disks also get a row for their partition in the existing table, "8:81" and "259:4". If an array answer is wrong, those rows tell me whether the member or the combination is at fault. The "8:81" row also shows a SATA disk that is solid, so the bus and the flag are visibly separate facts.

The first array to work through is md1, device 9:1, over sda1 and sdf1. Under the present fixture nothing links 9:1, so the probe has no device to describe and probably answers "none". With the new fixture the members are a rotating SATA disk and a solid SATA disk. One of them rotates, so the speed is "hdd". Both are SATA, so the bus remains, and show gives "hdd SATA". A probe that drops the bus on a speed conflict fails here.

The mirror image is md3, device 9:3, over sdf1 and nvme1_p1. Both members carry the flag "0", so nothing rotates, but one is SATA and the other NVMe. The expected text is a bare "ssd". Next to it, md2 joins two NVMe partitions and must give "ssd NVMe", while md5 joins the rotating SATA and USB disks and must give "hdd". With these, agreement and disagreement on the bus are covered for solid members as well as for arrays that rotate.

Three members deserve a case of their own. When answers are folded pairwise, the bus can be cleared at one step and wrongly filled in again at the next, and two members cannot reveal that. md4 joins two SATA partitions and one NVMe partition, and must give "hdd" with no bus. The order in which a directory iterator returns the slaves links is unspecified, so I do not claim that this case forces a particular folding order. The expected answer is the same for any order.

Stacking on top of an array is the usual layout of a volume manager over a RAID set, and it checks that a combined answer survives another level. dm-3 over md1 must give "hdd SATA", and dm-4 over md3 must give "ssd". The second one is the more interesting, because a missing bus has to pass upwards as missing. The dm1 case that exists already passes through two levels, but only with a complete answer from one disk.

Building these devices with the present calls would take one line for the device, then one slave call per member, each repeating the "virtual/block/" prefix. With seven more md and dm devices, the membership would be hard to read. I therefore add a stack member function to FakeSys that takes the name, the device number and the list of members, and is built from disk and slave. The existing dm0, dm1, md0 and dm2 move to it with the same folders, numbers, flag "0" and slaves links. The slave function stays as it is. The parameter is a std::initializer_list, so its header is included explicitly.

I put the array expectations in their own test instead of extending the long table. That table runs over single disks, partitions and simple stacks, and its md0 row stays there unchanged. A separate test lets a failure name the subject directly, and its comment can state the two rules once. It uses the same Case struct and the same streaming of c.dev as the existing loop, so a failing device number is printed.

The direct calls go through at, which does not touch the mount table. The test that follows a real path to its mount covers only an NVMe partition so far. After its loop over file system types, I point the same device number at md1 and expect "hdd SATA" for ext4. Doing this last leaves the existing expectations running against the link they use now. The answer also differs from the earlier "ssd NVMe", so a result carried over from the first link would be noticed. If that test skips because the temporary folder has no block device, the new check is skipped with it, but the direct array cases still run.

I keep the expectations to what the header settles. It does not say what an array answers when one member is a real disk and another cannot be described, so I do not fix a result for that. I also give each new array members on distinct disks. Reaching one disk by two routes probably touches the handling of slave loops, which is a different subject from combining answers. Nothing in the probe has to change, since these cases only hold it to its documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/platform/mounts.hpp"
@@ -41,6 +42,13 @@
   void slave(const fs::path& stacked, const fs::path& under) {
     fs::create_directories(stacked / "slaves");
     fs::create_symlink(under, stacked / "slaves" / under.filename());
+  }
+  // A device-mapper or md device over `members`: partitions, whole disks or other stacks.
+  fs::path stack(const std::string& name, const std::string& dev,
+                 std::initializer_list<fs::path> members) {
+    fs::path d = disk("virtual/block/" + name, dev, "0");
+    for (const auto& member : members) slave(d, member);
+    return d;
   }
 
  private:
@@ -73,16 +81,22 @@
         "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "8:16", "1");
     sys.partition(sdb, "sdb1", "8:17");
     sys.disk("platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0", "0");
-    fs::path dm0 = sys.disk("virtual/block/dm-0", "253:0", "0");
-    sys.slave(dm0, nvme_p2);
-    fs::path dm1 = sys.disk("virtual/block/dm-1", "253:1", "0");
-    sys.slave(dm1, dm0);
-    fs::path md0 = sys.disk("virtual/block/md0", "9:0", "0");
-    sys.slave(md0, sda / "sda1");
-    sys.slave(md0, nvme_p2);
+    fs::path sdf = sys.disk("pci0000:00/0000:00:1f.2/ata4/host4/target4:0:0/4:0:0:0/block/sdf", "8:80", "0");
+    fs::path sdf1 = sys.partition(sdf, "sdf1", "8:81");
+    fs::path nvme1 = sys.disk("pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1/nvme1n1", "259:3", "0");
+    fs::path nvme1_p1 = sys.partition(nvme1, "nvme1n1p1", "259:4");
+    fs::path dm0 = sys.stack("dm-0", "253:0", {nvme_p2});
+    sys.stack("dm-1", "253:1", {dm0});
+    sys.stack("md0", "9:0", {sda / "sda1", nvme_p2});
+    fs::path md1 = sys.stack("md1", "9:1", {sda / "sda1", sdf1});
+    sys.stack("md2", "9:2", {nvme_p2, nvme1_p1});
+    fs::path md3 = sys.stack("md3", "9:3", {sdf1, nvme1_p1});
+    sys.stack("md4", "9:4", {sda / "sda1", sdf1, nvme_p2});
+    sys.stack("md5", "9:5", {sda / "sda1", sdb / "sdb1"});
+    sys.stack("dm-3", "253:3", {md1});
+    sys.stack("dm-4", "253:4", {md3});
     fs::path loop = sys.disk("virtual/block/loop0", "7:0", "1");
-    fs::path dm2 = sys.disk("virtual/block/dm-2", "253:2", "0");
-    sys.slave(dm2, loop);
+    sys.stack("dm-2", "253:2", {loop});
     sys.disk("pci0000:00/0000:00:05.0/virtio2/block/vda", "254:0", "1");
     sys.disk("vbd-51712/block/xvda", "202:0", "0");
     sys.disk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "8:32", nullptr);
@@ -100,6 +114,8 @@
       {"259:2", "ssd NVMe"},
       {"8:17", "hdd USB"},     // a USB enclosure, whatever disk it holds
       {"179:0", "ssd MMC"},
+      {"8:81", "ssd SATA"},    // the same bus as 8:1, but a solid disk
+      {"259:4", "ssd NVMe"},   // a second NVMe disk
       {"253:0", "ssd NVMe"},   // device mapper over an NVMe partition
       {"253:1", "ssd NVMe"},   // stacked twice
       {"9:0", "hdd"},          // md over a rotating and a solid disk: rotating, bus unclear
@@ -115,6 +131,23 @@
   for (const auto& c : cases) EXPECT_EQ(show(at(m.sys.root(), c.dev)), c.want) << c.dev;
 }
 
+// Over several disks a stacked device rotates when any of them rotates, and has a bus
+// only when all of them share it; the two are decided independently.
+TEST(Disktype, StackedDevicesOverSeveralDisks) {
+  Machine m;
+  struct Case { std::string dev, want; };
+  const Case cases[] = {
+      {"9:1", "hdd SATA"},     // a rotating and a solid disk on one bus: the bus is still told
+      {"9:2", "ssd NVMe"},     // two solid disks on one bus
+      {"9:3", "ssd"},          // two solid disks on different buses
+      {"9:4", "hdd"},          // two SATA members do not outvote the NVMe one
+      {"9:5", "hdd"},          // two rotating disks, SATA and USB
+      {"253:3", "hdd SATA"},   // device mapper over 9:1
+      {"253:4", "ssd"},        // device mapper over 9:3: the bus stays untold
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(at(m.sys.root(), c.dev)), c.want) << c.dev;
+}
+
 TEST(Disktype, SlaveLoopDoesNotHang) {
   TempDir dir;
   FakeSys sys(dir);
@@ -143,6 +176,11 @@
   EXPECT_EQ(show(with_type("ext4")), "ssd NVMe");
   for (const char* type : {"nfs4", "cifs", "tmpfs", "overlay", "fuse.sshfs"})
     EXPECT_EQ(show(with_type(type)), "none") << type;
+
+  // The same mount on an array of a rotating and a solid SATA disk.
+  fs::remove(m.sys.root() / "dev" / "block" / dev);
+  fs::create_symlink(m.sys.root() / "devices/virtual/block/md1", m.sys.root() / "dev" / "block" / dev);
+  EXPECT_EQ(show(with_type("ext4")), "hdd SATA");
 }
 
 // btrfs and others give files an anonymous device number; the mount source names the disk.
